J2kApplyPoc can return false and still have changed the style. When a later entry of a POC segment names an unknown progression order, the entries before it are already in Style.Changes, although J2kApplyCod and J2kApplyCoc leave the style alone when they refuse. Please make a refused POC segment add no changes. The segment parsers also each keep their own length checks and byte offsets, which are hard to compare with the segment layout. Rewrite that reading so that the field order is plain and bounds are handled in one place. Which segments are accepted, and the values read from them, must stay the same.

The defect is in J2kApplyPoc. It checks that Bytes is a whole number of entries, then loops, fills a TJ2kProgression and pushes it straight into Style.Changes. The progression order is the last field of each entry, and an order above J2kCPRL returns false from inside the loop. By then, every earlier entry of the same segment is already in the style.

The other two parsers do not behave like this. J2kApplyCod reads into a local Component and assigns to Style only after the last check. J2kApplyCoc relies on ReadComponentStyle, which fills a local Read and copies it to S at the end. So for COD and COC, false means that nothing happened, while for POC it means that some prefix of the segment may have been applied.

Take a style with three components and a 14-byte POC segment of two entries. The first is 0, 0, 0, 1, 6, 3, 0 and the second is 0, 0, 0, 2, 6, 3, 5. The first gives resolutions 0 to 6, components 0 to 3, LayerEnd 1 and order 0. The second carries order 5, which is above J2kCPRL. Today the function returns false with one new element in Style.Changes. I want the same false with Style.Changes as it was before the call.

This matters because an empty Changes has a meaning of its own: the style's Order then applies to everything. A leftover entry turns that into an explicit list of progressions. The area stream tests the result of all three apply functions in one condition, so it probably gives up on false and never looks at the leftover. Even so, the rule should not depend on which segment was refused.

The smallest cure is a local vector that is appended to Style.Changes after the loop, and I do want that. The awkward part is the code around it. Each parser does its own bounds arithmetic: COD checks for 5 bytes and passes P + 5 and Bytes - 5 on, COC checks Index + 1 and passes two more adjusted values, and POC computes an entry size and then addresses fields as E[3 + Index] and E[4 + 2 * Index]. To verify any of these, I have to add up the widths of all the fields before it.

ReadComponentStyle adds to this with its Used parameter. Both callers declare a Used variable, pass it in and never read it afterwards. Inside the function it serves only as a cursor over the precinct bytes. That tells me what is really missing: a cursor that the caller and the shared parser can both advance.

So I introduce a small reader, TSegmentReader, holding the current position, the number of bytes left and a flag named Short. Byte takes one byte, and Number takes a value of a given width with the highest byte first, which covers both what Be16 does and the component indices of one or two bytes. A read past the end returns 0 and sets Short, and Short then stays set. A parser can therefore read its fields in the order the segment has them and ask once whether they were all there.

I considered keeping the raw pointers and only giving the offsets names. That would make the POC expressions easier to read, but the length checks would remain separate from the reads they cover, and they would still have to be kept in step by hand. I also considered a first pass over a POC segment that validates only the orders. It would repeat the entry layout in a second loop, so gathering the entries in a local vector is simpler.

The sticky flag needs care wherever a zero is a legal value. In ReadComponentStyle, a missing precinct byte reads as 0. For R above 0 the existing test on the two halves of Size refuses that anyway, but at R equal to 0 a size of 0 is allowed. The check of In.Short just before S = Read is what refuses that case, and it also covers a style with fewer than its five fixed bytes. The loop stays bounded, because Levels is checked before it starts.

Two bytes are read and ignored today only in the sense that the offsets step over them: the fifth byte of the COD segment and the fifth byte of the component style. With a cursor I have to consume them explicitly, otherwise everything after them shifts by one. Each gets a bare In.Byte() with a short comment, so that nobody removes it as a useless call.

For COD, the segment 0, 2, 0, 1, 0, 5, 4, 4, 0, 1 shows that the values hold. Both the present lines and the new ones give order 2, one layer, 5 levels and block exponents of 6 and 6. Without its last byte, the present code refuses it because only 4 of the 5 style bytes remain. The new code takes the four bytes, sets Short on the fifth and refuses before S is written. Surplus bytes after a complete COD or COC style are accepted today, and I add no check against them.

For POC, the entry size and the modulo test go away, so I need the same set of lengths to be accepted. A loop that runs at least once and repeats while bytes are left does that. An empty segment fails on its first entry, and a segment of 8 bytes with one-byte indices fails on its second, which is cut short. Each full pass consumes 7 or 9 bytes, so the loop always ends. The replacement of a ComponentEnd of 0 by 256 or 16384 still follows the index width.

The appended entries keep their order and still go after those of earlier POC segments, so the comment about that moves to the point where the local vector is added to Style.Changes. The description at the top of the file should also state that a refused segment leaves the style as it was, since this now holds for COD, COC and POC. The signatures of the three apply functions do not change, so callers need no attention.

Tests should pin the two-entry POC segment above, once on a style without changes and once on a style that already has one, and compare Changes before and after the refusal. A valid two-entry segment should add both entries in order. I would add an empty segment, one of 8 bytes, and a COD segment with precincts and zero levels whose single precinct byte is missing, because that last case rests entirely on Short. A style of 257 components would cover the two-byte indices.

@@ -3,8 +3,8 @@
  * list of progressions its packets follow. J2kEmptyStyle must come first, since its component
  * count sets how wide component indices are in COC and POC and which of them are accepted. The
  * apply functions then change the same style in the order they are called, COD and COC sharing one
- * parser for the per-component parameters. J2kProgressions reads the result, so it belongs after
- * the last segment.
+ * parser for the per-component parameters, and a segment they refuse leaves the style as it was.
+ * J2kProgressions reads the result, so it belongs after the last segment.
  */
 #include "codecs/jpeg2000/jpeg2000_coding.h"
 
@@ -12,21 +12,41 @@
 
 namespace {
 
-uint32_t Be16(const uint8_t* P)
+// Takes a segment's fields from the front. A read past the end gives 0 and sets Short, which stays
+// set, so a parser can read several fields and check once before it uses them.
+struct TSegmentReader {
+    const uint8_t* At;
+    size_t Left;
+    bool Short = false;
+
+    uint8_t Byte()
+    {
+        if (Left == 0) {
+            Short = true;
+            return 0;
+        }
+        --Left;
+        return *At++;
+    }
+
+    // A number of Width bytes, the highest first.
+    uint32_t Number(size_t Width)
+    {
+        uint32_t Value = 0;
+        for (; Width > 0; --Width)
+            Value = Value << 8 | Byte();
+        return Value;
+    }
+};
+
+// The style's parameters shared by COD and COC (SPcod, SPcoc), from where
+// In stands. Precincts: the style defines precinct sizes.
+bool ReadComponentStyle(TSegmentReader& In, bool Precincts, TJ2kComponentStyle& S)
 {
-    return uint32_t(P[0]) << 8 | P[1];
-}
-
-// The style's parameters shared by COD and COC (SPcod, SPcoc) at P; their
-// bytes in Used. Precincts: the style defines precinct sizes.
-bool ReadComponentStyle(const uint8_t* P, size_t Bytes, bool Precincts, TJ2kComponentStyle& S, size_t& Used)
-{
-    if (Bytes < 5)
-        return false;
     // The block exponents are stored less 2: bytes 4 and 4 give 6 and 6, a block of 64 by 64 whose
     // sum just meets the limit of 12. The bound on Levels keeps R inside the precinct arrays
     // below.
-    const int32_t Levels = P[0], Width = P[1] + 2, Height = P[2] + 2;
+    const int32_t Levels = In.Byte(), Width = In.Byte() + 2, Height = In.Byte() + 2;
     if (Levels > J2kMostResolutions - 1 || Width > 10 || Height > 10 || Width + Height > 12)
         return false;
     // Filled apart from S, so a style cut short in its precinct bytes leaves the caller's
@@ -35,14 +55,13 @@
     Read.Levels = Levels;
     Read.BlockWidth = Width;
     Read.BlockHeight = Height;
-    Read.BlockStyle = P[3];
-    Used = 5;
+    Read.BlockStyle = In.Byte();
+    // The fifth byte is passed over: the style keeps nothing of it.
+    In.Byte();
     for (int32_t R = 0; R <= Levels; ++R) {
         uint8_t Size = 0xFF;
         if (Precincts) {
-            if (Used >= Bytes)
-                return false;
-            Size = P[Used++];
+            Size = In.Byte();
             // Only the lowest resolution may have precincts of one sample.
             if (R > 0 && ((Size & 0x0F) == 0 || (Size >> 4) == 0))
                 return false;
@@ -51,6 +70,8 @@
         Read.PrecinctWidth[R] = Precincts ? Size & 0x0F : 15;
         Read.PrecinctHeight[R] = Precincts ? Size >> 4 : 15;
     }
+    if (In.Short)
+        return false;
     S = Read;
     return true;
 }
@@ -66,17 +87,18 @@
 
 bool J2kApplyCod(const uint8_t* P, size_t Bytes, TJ2kCodingStyle& Style)
 {
-    if (Bytes < 5 || P[1] > J2kCPRL)
-        return false;
-    const uint8_t Scod = P[0];
-    const int32_t Layers = int32_t(Be16(P + 2));
-    if (Layers == 0)
+    TSegmentReader In{P, Bytes};
+    const uint8_t Scod = In.Byte();
+    const uint8_t Order = In.Byte();
+    const int32_t Layers = int32_t(In.Number(2));
+    // The byte before the component style is passed over too.
+    In.Byte();
+    if (In.Short || Order > J2kCPRL || Layers == 0)
         return false;
     TJ2kComponentStyle Component;
-    size_t Used = 0;
-    if (!ReadComponentStyle(P + 5, Bytes - 5, (Scod & 1) != 0, Component, Used))
+    if (!ReadComponentStyle(In, (Scod & 1) != 0, Component))
         return false;
-    Style.Order = TJ2kOrder(P[1]);
+    Style.Order = TJ2kOrder(Order);
     Style.Layers = Layers;
     Style.Sop = (Scod & 2) != 0;
     Style.Eph = (Scod & 4) != 0;
@@ -89,41 +111,41 @@
 bool J2kApplyCoc(const uint8_t* P, size_t Bytes, TJ2kCodingStyle& Style)
 {
     const size_t Index = Style.Components.size() < 257 ? 1 : 2;
-    if (Bytes < Index + 1)
+    TSegmentReader In{P, Bytes};
+    const size_t C = In.Number(Index);
+    const uint8_t Scoc = In.Byte();
+    if (In.Short || C >= Style.Components.size())
         return false;
-    const size_t C = Index == 1 ? P[0] : Be16(P);
-    if (C >= Style.Components.size())
-        return false;
-    size_t Used = 0;
-    return ReadComponentStyle(P + Index + 1, Bytes - Index - 1, (P[Index] & 1) != 0, Style.Components[C], Used);
+    return ReadComponentStyle(In, (Scoc & 1) != 0, Style.Components[C]);
 }
 
 bool J2kApplyPoc(const uint8_t* P, size_t Bytes, TJ2kCodingStyle& Style)
 {
     const size_t Components = Style.Components.size();
     const size_t Index = Components < 257 ? 1 : 2;
-    // 7 bytes with one-byte component indices, 9 with two-byte ones.
-    const size_t Entry = 5 + 2 * Index;
-    if (Bytes < Entry || Bytes % Entry != 0)
-        return false;
-    for (size_t At = 0; At < Bytes; At += Entry) {
-        const uint8_t* E = P + At;
-        const auto Component = [&](const uint8_t* Q) { return int32_t(Index == 1 ? Q[0] : Be16(Q)); };
+    // Gathered apart from Style, so a segment refused in a later entry adds none of its changes.
+    std::vector<TJ2kProgression> Changes;
+    TSegmentReader In{P, Bytes};
+    // An entry has 7 bytes with one-byte component indices, 9 with two-byte ones. An empty segment
+    // is refused as a first entry cut short.
+    do {
         TJ2kProgression G;
-        G.ResolutionStart = E[0];
-        G.ComponentStart = Component(E + 1);
-        G.LayerEnd = int32_t(Be16(E + 1 + Index));
-        G.ResolutionEnd = E[3 + Index];
-        G.ComponentEnd = Component(E + 4 + Index);
+        G.ResolutionStart = In.Byte();
+        G.ComponentStart = int32_t(In.Number(Index));
+        G.LayerEnd = int32_t(In.Number(2));
+        G.ResolutionEnd = In.Byte();
+        G.ComponentEnd = int32_t(In.Number(Index));
+        const uint8_t Order = In.Byte();
+        if (In.Short || Order > J2kCPRL)
+            return false;
+        G.Order = TJ2kOrder(Order);
         // An end of 0 stands for the most components the field can name.
         if (G.ComponentEnd == 0)
             G.ComponentEnd = Index == 1 ? 256 : 16384;
-        if (E[4 + 2 * Index] > J2kCPRL)
-            return false;
-        G.Order = TJ2kOrder(E[4 + 2 * Index]);
-        // Added after the changes of earlier POC segments, not in place of them.
-        Style.Changes.push_back(G);
-    }
+        Changes.push_back(G);
+    } while (In.Left > 0);
+    // Added after the changes of earlier POC segments, not in place of them.
+    Style.Changes.insert(Style.Changes.end(), Changes.begin(), Changes.end());
     return true;
 }
 
